Regenerating a model or scene library item works only if the caller sends the complete form again, even to repeat the order unchanged. A regenerate request whose `formInput` is null should run the item again with the form already stored for it, in both libraries. A request that carries a form must behave as before, and an unknown id must still end in an error.

Both regenerate functions hand `payload.form_input` straight to AppState. The payload reader accepts any JSON value for `formInput`, including null, and refuses only a missing key. A null form therefore already reaches the regenerate action, which probably refuses it because the library actions want a form object. Yet the item being regenerated has its own form in the library row, so a caller who only wants another picture with the same settings has to send back data the program already holds.

Null is the natural signal for this. The key stays required and the payload type stays as it is. I don't want to treat an empty object as "use the stored form", because `{}` is a form the caller has chosen and the action should judge it as it does today. The fallback belongs before the AppState call, in one helper that takes the repository. Each regenerate function then passes its own library's repository, and the same one supplies the kind for the answer. That keeps the pairing rule from the comment at the top of the file, which also needs a sentence saying that the repository can now be read before the action.

For the stored form I use `core::form_input_json`, which gives the form as the web UI sees it, never with an access token. Repeating an order with null then amounts to sending back the form the UI was given, and the token still comes from the payload alone. That function returns ordered JSON while the action takes plain `nlohmann::json`, so the helper converts it. Key order is lost in the conversion, but it has no meaning in a form.

Take a model whose stored form is `{"name":"Studio"}`. With `formInput` null, the present code passes null to `regenerate_model_library_item`; the new code passes `{"name":"Studio"}`. With `formInput` set to `{"name":"Garden"}`, both versions pass exactly that, and the repository is not read for a form. If the id is unknown, `get_by_id` yields an empty optional and the form stays null, so the action receives the same arguments as today and answers with its own error. A failed read returns its error before anything is ordered. An imported scene has a stored form too, but the action refuses to regenerate those, and that decision stays with it.

Tests should pin down the null case for both a model and a scene, checking that the new task carries the stored form's values together with the token from the request. They should also check that an explicit form still replaces the stored one, that an empty object is not swapped for it, and that a null form with an unknown id fails. One more case is worth having: regenerate with a new form and then with null, which should use the newer form, since the regeneration probably stores it on the item.

@@ -3,7 +3,8 @@
  * AppState carries out the action, then the repository of that same library supplies the kind that
  * decides how an item is written. A function must therefore pair its action with its own library's
  * repository. Lists become arrays, orders become an object of item and task, and deletions carry
- * no value.
+ * no value. A regeneration whose form is null first reads the item's stored form from that same
+ * repository, so the pairing matters before the action as well.
  */
 #include "api/image_library.h"
 
@@ -25,6 +26,20 @@
     for (auto const& item : TRY(repository.list_all()))
         out.push_back(item.to_json(repository.kind()));
     return out;
+}
+
+// The form to run an item again with: the given one or, when that is null, the item's stored one.
+AppResult<nlohmann::json> form_or_stored(ImageLibraryRepository const& repository, std::string const& id, nlohmann::json const& given)
+{
+    nlohmann::json form = given;
+    // Only null asks for the stored form; an empty object is a form of the caller's own.
+    if (!form.is_null())
+        return form;
+    auto const item = TRY(repository.get_by_id(id));
+    // An unknown id leaves the form null, so that the action answers with its own error.
+    if (item.has_value())
+        form = nlohmann::json(core::form_input_json(item->form_input));
+    return form;
 }
 
 nlohmann::ordered_json order_json(ImageLibraryRepository const& repository, core::library::ImageLibraryOrder const& order)
@@ -50,8 +65,9 @@
 
 AppResult<nlohmann::ordered_json> regenerate_model_library_item(app::AppState const& state, RegenerateImageLibraryPayload const& payload)
 {
-    return order_json(
-        state.model_library_repository(), TRY(state.regenerate_model_library_item(payload.id, payload.form_input, payload.access_token)));
+    auto const& repository = state.model_library_repository();
+    auto const form_input = TRY(form_or_stored(repository, payload.id, payload.form_input));
+    return order_json(repository, TRY(state.regenerate_model_library_item(payload.id, form_input, payload.access_token)));
 }
 
 AppResult<void> delete_model_library_item(app::AppState const& state, DeleteImageLibraryPayload const& payload)
@@ -71,8 +87,9 @@
 
 AppResult<nlohmann::ordered_json> regenerate_scene_library_item(app::AppState const& state, RegenerateImageLibraryPayload const& payload)
 {
-    return order_json(
-        state.scene_library_repository(), TRY(state.regenerate_scene_library_item(payload.id, payload.form_input, payload.access_token)));
+    auto const& repository = state.scene_library_repository();
+    auto const form_input = TRY(form_or_stored(repository, payload.id, payload.form_input));
+    return order_json(repository, TRY(state.regenerate_scene_library_item(payload.id, form_input, payload.access_token)));
 }
 
 AppResult<void> delete_scene_library_item(app::AppState const& state, DeleteImageLibraryPayload const& payload)
